When the log export or the configuration import fails, the agent's log often does not say where or why. A log copy that cannot be made leaves no line from this code. An import that fails while parsing or saving does not name the object or the step. An exception in the change callback ends the process without a reason in the log. Please make these failures traceable, and record the size of what was copied or received, how many settings are being saved, and whether the change callback is started. Task results and failure texts must stay as they are, and setting values must stay out of the new lines.

I start with what an operator finds in the log after a failed task. In copyToTemporaryFile an empty path from createTemporaryFile leads straight to a std::runtime_error with kFileUnusable, and an exception from copy_file is passed on by a bare throw. Neither path logs anything here. The worker that runs the task probably logs the exception text, but kFileUnusable is a general text that does not say which operation failed or in which folder.

The configuration import has the same weakness. The two catch blocks for Poco::Exception call rethrowWithMessage and log nothing themselves, so the handler does not record whether the parser or the store failed, or which object it was working on. The line for a wrong top-level type says that the json can't be parsed, although parsing has succeeded by then, and it names no file either.

The change callback is the worst case. It runs on a detached std::thread, and an exception that leaves a thread function calls std::terminate. The process then ends right after a configuration was saved, and this code writes nothing about the reason. The log also does not show whether a callback was set at all.

For the temporary file I use createTemporaryOrFail instead of adding my own check. It already announces the path, logs a failure line with the folder and fails with kFileUnusable, which is the text the task fails with today. The exception type is probably still std::runtime_error, and that is worth checking. The visible difference is one more informational line for each log export.

For the copy itself I keep the throwing overload of copy_file. The overload with std::error_code would make me build the exception by hand, and its text could then differ from today's. I narrow the handler from catch (...) to const std::exception& because I need the text, and copy_file reports its errors with standard exceptions. The FileRemoval object still comes first in the block, so the temporary file is removed even if logging were to throw. The bare throw still passes on the same exception.

Poco exceptions need some care, because their what() is only the class name. describeError therefore uses displayText() for a Poco::Exception and what() for any other standard exception, and it passes the result through logText so that it stays on one line. The copy failure, the import failures and the callback failure all use it. logImportFailure adds the step and the object path, and the existing call to rethrowWithMessage stays after it. The service should therefore get the same message as before.

For the save I also add a handler for std::exception after the one for Poco::Exception. The order matters, because Poco::Exception derives from std::exception. saveConfiguration fails the whole save when a member has an unsupported type, and I do not want to depend on which exception family it uses for that. The second handler logs the failure and rethrows the same exception, so its type and text do not change.

Take an object at configs/new.json whose content is [1]. Today the handler logs "handleUploadConfigFile: can't parse uploaded json" and fails. With the change it first logs "handleUploadConfigFile: received 3 bytes from configs/new.json". The error line then reads "handleUploadConfigFile: can't parse uploaded json: the top level of configs/new.json is not an object". I keep the old wording as the beginning, so a search for it still finds the line, and the exception text is untouched.

Now take a valid import whose callback throws std::runtime_error("no camera"). Today the process terminates with no line from this code. With the change the log shows that the callback is being started, then "Config change callback failed: no camera" at critical level, and then the process terminates as before. The flush before the rethrow is necessary, because a buffered line could be lost when the process ends. I do not swallow the exception, since running on with a half-rebuilt monitoring would be a change of behaviour that nobody asked for. One cost is that a core dump now points to the rethrow and not to the place of the original throw. An exception that does not derive from std::exception still ends the process without a line.

An imported configuration can contain credentials, so the new lines give only the byte count, the number of settings and the object path, plus the error text on a failure. For Poco errors that text is the message that should already go to the service, with the exception's name in front. Whether the parser ever quotes a piece of its input in a message still has to be checked. An empty object {} now shows up as "saving 0 settings", which explains an import that succeeds but changes nothing. That line comes before saveConfiguration, which takes the store lock, so it also appears when the save has to wait.

For the log export I read the size of the copy, not of the live file, because the live file keeps growing. I use the file_size overload with std::error_code, since a size that cannot be read should not make an upload fail that would otherwise work. In that case a warning with the reason replaces the size line. The reading happens after the FileRemoval guard exists, so the copy is cleaned up whatever happens there.

A test with a captured logger should import [1] and check that the error line contains the path and that the exception text is unchanged. Another should import invalid JSON and check that one error line names the parse step and the path. A third should save an object with a recognisable credential value and check that this value does not appear in the new lines. An import without a callback should log that the config is only saved. The throwing callback needs a death test or a separate process, because termination is still the expected result.

@@ -1,6 +1,8 @@
 // The log and configuration file tasks.
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <Poco/Exception.h>
@@ -33,20 +35,34 @@
     return text.str();
 }
 
+// The text of an exception for the log, on one line. The what() of a Poco exception is only the class
+// name; its displayText() adds the message.
+std::string describeError(const std::exception& error) {
+    const auto* poco = dynamic_cast<const Poco::Exception*>(&error);
+    return Utils::logText(poco != nullptr ? poco->displayText() : error.what());
+}
+
+// Names the step of a configuration import that failed and the object it was working on.
+void logImportFailure(const std::exception& error, const char* step, const std::string& filePath) {
+    LogHolder::instance().logger()->error("handleUploadConfigFile: cannot {} config from {}: {}", step,
+                                          Utils::logText(filePath), describeError(error));
+}
+
 // Copies the file into the private temporary folder: the live log keeps being written, and the upload
 // deletes what it sent.
 std::string copyToTemporaryFile(const std::string& source) {
-    const std::string copy = createTemporaryFile("log_", ".log");
-    if (copy.empty()) throw std::runtime_error(kFileUnusable);
+    const std::string copy = createTemporaryOrFail("log_", ".log", "Log file will be copied to tmp directory: {};",
+                                                   "Unable to create a file for the log copy in: {}");
     try {
         // The temporary file already exists, empty, from the call above; without
         // overwrite_existing the copy would fail every time.
         std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
-    } catch (...) {
+    } catch (const std::exception& error) {
         // The caller's guard does not exist yet, so a failed copy has to be cleaned up here. The
         // bare throw passes the original exception on, and the guard removes the file as the block
         // is left.
         FileRemoval removal(copy);
+        LogHolder::instance().logger()->error("Unable to copy log file {}: {}", source, describeError(error));
         throw;
     }
     return copy;
@@ -78,6 +94,15 @@
     logger->flush();  // the copy holds every line written so far
     const std::string copy = copyToTemporaryFile(logFile);
     FileRemoval removal(copy);
+
+    // The size is only for the log, so failing to read it must not fail the upload.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(copy, sizeError);
+    if (sizeError) {
+        logger->warn("Size of the log copy {} is unknown: {}", copy, sizeError.message());
+    } else {
+        logger->info("Log file {} was copied for upload: {} bytes;", logFile, size);
+    }
 
     // The seconds in the name keep exports apart: two made in different seconds get different
     // keys.
@@ -156,25 +181,36 @@
         throw std::runtime_error(kFileUnusable);
     }
 
+    logger->info("handleUploadConfigFile: received {} bytes from {}", bytes.size(), Utils::logText(filePath));
+
     Poco::Dynamic::Var parsed;
     try {
         parsed = Poco::JSON::Parser().parse(std::string(bytes.begin(), bytes.end()));
     } catch (const Poco::Exception& error) {
+        logImportFailure(error, "parse", filePath);
         rethrowWithMessage(error);
     }
     // Valid JSON is not enough: a top-level array such as [1] parses but holds another type, and
     // the extract below would throw on it.
     if (parsed.type() != typeid(Poco::JSON::Object::Ptr)) {
-        logger->error("handleUploadConfigFile: can't parse uploaded json");
+        logger->error("handleUploadConfigFile: can't parse uploaded json: the top level of {} is not an object",
+                      Utils::logText(filePath));
         throw std::runtime_error("Ошибка обработки конфигурационных данных");
     }
+    const Poco::JSON::Object::Ptr values = parsed.extract<Poco::JSON::Object::Ptr>();
+    // The values may be credentials, so only their number is logged.
+    logger->info("handleUploadConfigFile: saving {} settings from {}", values->size(), Utils::logText(filePath));
     try {
         // The mutex is passed along with the configuration, and this handler holds no lock of its
         // own at this point.
-        Test::saveConfiguration(*parsed.extract<Poco::JSON::Object::Ptr>(), *store_mutex_, store_->session(),
-                                store_->cipher(), *config_);
+        Test::saveConfiguration(*values, *store_mutex_, store_->session(), store_->cipher(), *config_);
     } catch (const Poco::Exception& error) {
+        logImportFailure(error, "save", filePath);
         rethrowWithMessage(error);
+    } catch (const std::exception& error) {
+        // Here what() already holds the message, so the exception goes on as it is.
+        logImportFailure(error, "save", filePath);
+        throw;
     }
     logger->info("handleUploadConfigFile: global config update from {}", Utils::logText(filePath));
 
@@ -182,9 +218,22 @@
     // the callback, so it does not depend on this member once started; when no callback is set,
     // the new configuration is just saved.
     if (on_config_changed_) {
+        logger->info("handleUploadConfigFile: starting the config change callback");
         // The rebuild stops this worker and waits for it, so it must run elsewhere; that wait also lets
         // the current task finish and be confirmed before the new worker starts.
-        std::thread(on_config_changed_).detach();
+        std::thread([callback = on_config_changed_, logger] {
+            try {
+                callback();
+            } catch (const std::exception& error) {
+                // Nothing above this thread can catch the exception, so it ends the process; the
+                // reason has to be in the log file before that.
+                logger->critical("Config change callback failed: {}", describeError(error));
+                logger->flush();
+                throw;
+            }
+        }).detach();
+    } else {
+        logger->info("handleUploadConfigFile: no config change callback is set, so the config is only saved");
     }
 }
 
